A mistake in KeyWordList goes unnoticed today. A keyword with an upper-case letter, digit or underscore compiles and is stored, but the scanner never looks it up, so it reads as a name. A keyword listed twice leaves a second entry that no lookup reaches, and a list too long for the table silently loses keywords.

Make the build fail with a clear message when KeyWordList contains a keyword that is not made of lower-case letters, contains the same keyword twice, or does not leave a free slot in TheKeyWordHashTable. Scanning and lookup results must stay the same.

KeyWordList carries rules that exist only in prose. The comment above it says that the scanner looks up only words made of lower-case letters, so a keyword with any other character would never be found. Nothing enforces that. The array is a plain const, the table is built with a literal 151, and the relation between the two is left to whoever adds the next keyword.

Three mistakes get through. The first is a keyword with a wrong character. The second is a repeated keyword: the probe starts at the word's hash position and stops at the first match, so the later entry is dead, and if its token differs, that token is never returned. The third is a list that outgrows the table. When the loop in AddKeyWord finds no empty slot, the function simply ends, without a return value or a message, and the keyword is gone.

The first mistake is the nastiest because a test can easily miss it. The lexer test goes through the list and compares GetToken(k->text) with k->token, which calls the table directly. The lexer itself calls GetToken only when may_be_keyword is set and otherwise returns IDENTIFIER. A keyword such as "end_if" would therefore pass that comparison and still never be recognised in source text.

All three rules depend only on constant data, so the compiler can check them. I make KeyWordList constexpr and put static_assert declarations right after it. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external, so other files go on using it as before. The alternative is to check inside InitializeHashTable or AddKeyWord at run time. Neither returns a status, so I would have to choose between aborting and printing, and the mistake would surface only when the program runs. A build error reaches the person who is changing the list, at the moment of the change.

The helpers are single-return recursive constexpr functions rather than loops. That form is valid from C++11 on, so it makes no new demand on the language version. std::strcmp is not constexpr, which is why a small SameText compares two strings. The recursion is only as deep as the list or a word is long, and the search for repeats compares each keyword with those after it, which is cheap for a list written by hand.

Take "end_if" as an example entry. Under the present lines it compiles and is stored, and the scanner reports the word as an identifier. Under the new lines IsLowerCaseWord accepts 'e', 'n' and 'd', rejects '_', and the build stops with the message about lower-case letters. Now take a second "call" with the token EMIT, placed after the first. Its characters sum to 412, so its home slot is 110, where the first "call" already sits. Today the second one goes into a later slot, and GetToken("call") still returns CALL. With the new check, Contains finds the later "call" while AllDistinct is looking at the first, and the build stops.

The size check needs care at its boundary. sizeof counts the null entry as well, so requiring that count to be at most KeyWordTableSize allows at most 150 keywords in 151 slots. That is deliberate: GetToken relies on an empty slot to prove a word absent, and a completely full table would make it probe every slot for such a word. The constructor call and the check have to use the same number, so 151 becomes a named constant that both read.

Two more cases come out right without extra code. An empty string is not a keyword that the scanner could look up, and IsLowerCaseWord rejects it because its first character is not a letter. If someone drops the null entry at the end, the recursion reads past the array, which is not allowed in a constant expression, so that also fails to compile. I do not check for two keywords that share a token, because a synonym would be a legitimate reason for it.

Nothing changes at run time: the order of the entries, the hash, the table size and the probing stay as they are, so the slots taken by "call" and "case" do too. The existing lexer checks should keep passing untouched. A failed static_assert cannot be covered by an ordinary unit test, so the assertions themselves are the regression guard. The one thing worth pinning at run time is that TheKeyWordHashTable.Size() is still 151. The comments on the list, on the end of AddKeyWord and on the empty-slot rule should mention the checks, so that the next reader knows what is guaranteed.

@@ -2,6 +2,8 @@
  * Tells keywords from names for the scanner. InitializeHashTable fills the table from KeyWordList,
  * and GetToken then probes from a word's hash position until it meets the word or an empty slot.
  * Until the table is filled, GetToken answers IDENTIFIER for every word.
+ * KeyWordList is checked at compile time: lower-case letters only, no keyword twice, and at least
+ * one slot of the table left empty.
  */
 #include "front/keywords.h"
 
@@ -11,8 +13,9 @@
 
 // The order decides who gets the home slot when sums collide: "call" and "case" both sum to 412,
 // so "call" takes slot 110 and "case" 111. The scanner looks up only words made of lower-case
-// letters, so a keyword with any other character would never be found.
-const KeyWordListEntry KeyWordList[] = {
+// letters, so a keyword with any other character would never be found; the checks after the list
+// reject it.
+constexpr KeyWordListEntry KeyWordList[] = {
     {"abort", ABORT}, {"and", AND}, {"await", AWAIT}, {"call", CALL}, {"case", CASE},
     {"combine", COMBINE}, {"constant", CONSTANT}, {"copymodule", COPYMODULE}, {"do", DO},
     {"each", EACH}, {"else", ELSE}, {"elsif", ELSIF}, {"emit", EMIT}, {"end", END},
@@ -28,7 +31,44 @@
     {"watching", WATCHING}, {"weak", WEAK}, {"when", WHEN}, {"with", WITH},
     {nullptr, 0}};
 
-KeyWordHashTable TheKeyWordHashTable(151);
+constexpr int KeyWordTableSize = 151;
+
+namespace {
+
+// These run at compile time only. Those that take an entry walk the list up to its null entry.
+
+// True for one or more lower-case letters.
+constexpr bool IsLowerCaseWord(const char *text) {
+    return *text >= 'a' && *text <= 'z' && (text[1] == '\0' || IsLowerCaseWord(text + 1));
+}
+
+constexpr bool AllLowerCase(const KeyWordListEntry *entry) {
+    return entry->text == nullptr || (IsLowerCaseWord(entry->text) && AllLowerCase(entry + 1));
+}
+
+// std::strcmp is not constexpr.
+constexpr bool SameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool Contains(const KeyWordListEntry *entry, const char *text) {
+    return entry->text != nullptr && (SameText(entry->text, text) || Contains(entry + 1, text));
+}
+
+constexpr bool AllDistinct(const KeyWordListEntry *entry) {
+    return entry->text == nullptr ||
+           (!Contains(entry + 1, entry->text) && AllDistinct(entry + 1));
+}
+
+}  // namespace
+
+static_assert(AllLowerCase(KeyWordList), "a keyword must consist of lower-case letters");
+static_assert(AllDistinct(KeyWordList), "a keyword is listed twice in KeyWordList");
+// The count includes the null entry, so a list that passes leaves at least one slot empty.
+static_assert(sizeof(KeyWordList) / sizeof(KeyWordList[0]) <= KeyWordTableSize,
+              "KeyWordList leaves no empty slot, raise KeyWordTableSize");
+
+KeyWordHashTable TheKeyWordHashTable(KeyWordTableSize);
 
 KeyWordHashTable::KeyWordHashTable(int size) : size(size), slots(new KeyWord[size]) {}
 
@@ -53,6 +93,7 @@
             return;
         }
     }
+    // A full table drops the keyword. KeyWordList is checked above to fit TheKeyWordHashTable.
 }
 
 int KeyWordHashTable::GetToken(const char *text) const {
@@ -63,7 +104,8 @@
     if (home.hash == hash && home.text[0] == text[0] && std::strcmp(home.text, text) == 0) return home.token;
     for (int i = 1; i < size; ++i) {
         const KeyWord &slot = slots[(hash + i) % size];
-        // An empty slot proves the word absent, because keywords are never removed.
+        // An empty slot proves the word absent, because keywords are never removed. KeyWordList is
+        // checked to leave at least one in TheKeyWordHashTable.
         if (slot.text == nullptr) return IDENTIFIER;
         if (slot.hash == hash && slot.text[0] == text[0] && std::strcmp(slot.text, text) == 0) return slot.token;
     }
